A document whose file name decides nothing, and which has no recognised interpreter line or markup opening, opens as plain even when its opening lines state the language in a mode line such as "-*- python -*-" or "-*- mode: python; coding: utf-8 -*-". Detection should honour such a declaration on the first or second line, including for imported languages. Documents that another rule already decides must keep their language.

Detection tries the name rules first, then the interpreter line, then the markup opening, and ends with return plain(). A mode line between two "-*-" markers plays no part in any of these. That is a gap, because the author has written the language into the text, and the files that carry such a line are often those without a telling name, such as scripts with no extension. Unsaved documents have the same need, since the callers pass an empty path for them and only the text is left to judge by.

I put the new step directly before return plain(). Asking the mode line first would be defensible, as it is an explicit statement, but it would change the result for documents that a file name, interpreter line or markup opening settles today. As the last step it can only replace the final plain. The lookup goes through candidates rather than builtIn, because a mode is a name the user writes and may well be the name of an imported language. The fixed rules differ in that they pick known built-in ids. The header comment describes both the order of the rules and the part imported languages play, so it has to change too.

Take an empty path and the text "# -*- mode: python; coding: utf-8 -*-". Today neither interpreterID nor markupID has anything to go on, so the result is plain. With the new step, splitting the line at "-*-" gives three parts, the middle part holds the variables, and the one called mode gives "python", which matches the built-in id. A text that starts with "#!/opt/tools/run" and has "# -*- Python -*-" on its second line also goes from plain to python. The second line matters because an interpreter line has to come first and pushes the mode line down.

Some mode lines must not decide anything. "-*- coding: utf-8 -*-" contains a colon but no mode variable, so modeName returns an empty string and the result stays plain. A single marker gives only two parts and is skipped. An empty mode never reaches the lookup, and a mode that matches no candidate also leaves plain. The mode is compared in lower case with each id and name, and only then handed to byExtension, so that short forms such as "sh" can work when a language lists them as an extension. Whether the catalogue lists that particular one still has to be checked. I read the text through Graphemes::prefix with interpreterLineLimit, so a huge document costs no more than its opening, although a second line that starts beyond that window is not considered.

Tests should pin down both spellings, a mode line on the second line, upper-case letters in the mode, and an imported language chosen by its name. They should also check that a coding-only line, an unknown mode and a mode line on the third line all give plain. One more case should combine a recognised interpreter line with a contradicting mode line and expect the interpreter to win, since that fixes the order.

@@ -1,9 +1,9 @@
 /*
  * Chooses a language for a document, first from its file name and then from how its text begins.
  * Name rules run from the most specific to the least: whole file name, special name patterns, then
- * extension. Only when none of them decides are the interpreter line and the markup opening
- * examined, and plain is the last resort. Imported languages take part in the name and extension
- * lookups, while the fixed rules pick ids from the built-in catalogue alone.
+ * extension. Only when none of them decides are the interpreter line, the markup opening and a mode
+ * line examined, in that order, and plain is the last resort. Imported languages take part in the
+ * name, extension and mode lookups, while the fixed rules pick built-in ids alone.
  */
 #include "platform/Regex.h"
 #include "syntax/CustomLanguage.h"
@@ -87,6 +87,33 @@
         return QStringLiteral("markup");
     return std::nullopt;
 }
+
+// The language a mode line declares, in lower case: "-*- python -*-", or the mode variable in
+// "-*- mode: python; coding: utf-8 -*-". Empty when there is none. The second line counts too, since
+// an interpreter line has to be the first.
+QString modeName(const QString& text) {
+    const QStringList lines = Graphemes::prefix(text, interpreterLineLimit).split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(0, 2)) {
+        const QStringList parts = line.split(QStringLiteral("-*-"));
+        if (parts.size() < 3)
+            continue;
+        const QString body = parts.at(1).toLower();
+        if (!body.contains(QLatin1Char(':')))
+            return body.trimmed();
+        for (const QString& variable : body.split(QLatin1Char(';')))
+            if (variable.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("mode"))
+                return variable.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return QString();
+}
+
+// Ids and names go before extensions, so a language is preferred to one that merely lists its name.
+std::optional<Language> byMode(const QString& mode, const QList<Language>& candidates) {
+    for (const Language& candidate : candidates)
+        if (candidate.id.toLower() == mode || candidate.name.toLower() == mode)
+            return candidate;
+    return byExtension(mode, candidates);
+}
 } // namespace
 
 Language Language::detect(const QString& filePath, const QString& text) {
@@ -127,5 +154,8 @@
         return byID(*id, builtIn);
     if (auto id = markupID(text))
         return byID(*id, builtIn);
+    if (const QString mode = modeName(text); !mode.isEmpty())
+        if (auto language = byMode(mode, candidates))
+            return *language;
     return plain();
 }
